The shapes view mouse tests work with a single manual cut-out, so the position of a cut-out in the shape list and the position of its anchor are both 0. A tool that moved the wrong cut-out or the wrong anchor could go unnoticed. Please cover drawings with two cut-outs: overlapping ones, one that follows a lamp shape, and turning the second one, each time checking that the first stays put. The lamp drag should also show that the neighbouring lamps stay, and the ruler test should go on to a second and a third wall.

The fixture constructor puts exactly one manual cut-out into the document. It creates a CFigure with four corners from (100, 100) to (120, 120), adds it to doc.DopForms and adds one anchor at (110, 110) to doc.FigureAnchors. The cut-out therefore has index 0 in the shape list, and its anchor has index 0 in the anchor list. Any test on this fixture sees the same number for two different things.

That matters because the two lists are not parallel. FigureAnchors holds one point per manual cut-out, while DopForms holds shapes of every kind. ShapesToolHost has separate DragFigureIndex and AnchorIndex methods for this reason. If the cut-out tool used the shape index to look up the anchor, a drawing with one cut-out at the head of the list would still behave correctly, and the mistake would only show in a larger drawing.

The same limitation hides the choice between overlapping cut-outs. FindManualCutAtPoint tries the shapes from last to first, so the cut-out laid later should win. With one square in the document, a press at (115, 105) can only find index 0. Once a second square from (110, 90) to (130, 110) exists, the same press lies inside both squares and has to find index 1.

The constructor spells out its cut-out corner by corner, and copying that into three more tests would bury their point. I move it into a fixture helper, AddCutOut, which takes the first corner's name and the lower left corner, and returns the index in DopForms. The constructor then calls AddCutOut("E", 100, 100). The type, placement, offset variant, corner order and anchor stay what they are today. The names F, G and H that follow E come from CPointArray::NextName, so a second square starting at I does not repeat them.

I could put the second cut-out into the constructor instead, but I prefer not to. Every existing test would then run on a different drawing, and a press meant for empty space might land in the new square. Each new test adds the shapes it needs, and the default drawing stays as it is. The additions bypass the editor on purpose, because they are setup and not the action under test.

The checks need a helper as well. Looking at one corner shows that something moved, but not that the whole outline moved together with its anchor. ExpectCutOutAt compares all four corners and the anchor with a square at a given position. It takes the shape index and the anchor index separately, which is the distinction these tests are about. The tolerance is a parameter: 1 for a cut-out that followed the mouse, because pixels are rounded, and 0 for one that must not have moved.

In the overlap test, the right press at (115, 105) must select index 1 with anchor 1 and row 1. Moving to (215, 65) is a shift of 100 to the right and 40 down, so the second square goes from (110, 90) to (210, 50) and its anchor from (120, 100) to (220, 60). The first square must still start at exactly (100, 100). Before the release I also check that CutOutGrabbed is true, and after it that it is false.

The same test then presses at (115, 105) again. The second cut-out has gone, so this press must find the first one at index 0. Dragging to (145, 105) brings it to (130, 100), and the second has to stay near (210, 50). This also shows that the second gesture does not keep the selection of the first one.

The second test makes the two indices differ. It adds a tfLamp shape after the first cut-out and then another cut-out. The lamp shape gets index 1, which is the figure index the constructor already passes to AddGroup for its three lamps. The new cut-out therefore has index 2 and anchor 1. A lookup of anchor 2 would throw EListError, because the list has only two entries. The drag probably rebuilds the result with the lamp shape in the list; real drawings with lamps hold such a shape, so I expect that to be harmless.

The third test turns the second cut-out. Its square starts at (200, 50) and its anchor is (210, 60). A quarter turn clockwise maps an offset (x, y) to (y, -x), so the first corner goes from (200, 50) to (200, 70) and the third from (220, 70) to (220, 50). A turn about the first cut-out's anchor at (110, 110) would throw the square far away from there. The anchor itself must stay at (210, 60).

The tolerance of that test needs some thought. The press and the move are only 8 units from the anchor, which is about 14 pixels at this chart size. Half a pixel of rounding at each end can turn the square by roughly 4 degrees too much or too little, and a corner about 14 units away then shifts by about 1 unit. I use 2, which leaves room for rounding and is still far too small to accept a turn about another anchor.

The lamp drag has a smaller gap of the same kind. After the move to (250, 100) the lines check only lamp 2, so a drag that shifted the whole group would pass. The group puts lamps 1 and 3 at (100, 150) and (300, 150), and I check both positions right after the move. These values need no pixel tolerance, because nothing should have written to them.

The ruler test stops once a press on empty space has left Side2 empty. According to lamp.h, a lamp binds its two sides in turn, and a failed click leaves the same binding for the next one. So a ruler from lamp 3 to (350, 298) should bind CD as the second side at distance 150 and keep BC at 100. A further one to (350, 2) should replace the first side with AB at 150 and keep CD. I first assert that the failed press dropped the ruler, since otherwise the next click on the lamp would count as its second end.

The check that no ruler line is stored stays last in that test, so it now covers the two later bindings as well. I leave out whether a press on a lamp changes the cut-out mode, because that would be a guess about the tools. What I do assert follows from the documented rules of the hit test, the lamp binding and the drag tools.

@@ -2,6 +2,7 @@
 // wall, and the right drag of a manual cut-out.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "view_mouse_driver.h"
 
@@ -62,13 +63,7 @@
         doc.Points->AddPoint("D", 0, 300);
     doc.IsBuilt = true;
     // A manual cut-out from (100, 100) to (120, 120), anchored at its middle.
-    auto* cut = new CFigure("A", tfManualCut, epNone, 0);
-    cut->TypeOtstup = kManualCutOffset;
-    cut->Points = std::make_unique<CPointArray>();
-    cut->Points->AddPoint("E", 100, 100), cut->Points->AddPoint("F", 100, 120), cut->Points->AddPoint("G", 120, 120),
-        cut->Points->AddPoint("H", 120, 100);
-    doc.DopForms->Add(cut);
-    doc.FigureAnchors->AddPointCopy(CFloatPoint(110, 110), false);
+    AddCutOut("E", 100, 100);
     doc.LampGroups->AddGroup(3, CFloatPoint(0, 0), CFloatPoint(400, 300), 1);  // y 150: x 100, 200, 300
     editor.Run([](EditScope& s) { s.Rebuild(Stage::Result); });
     // Cleared after the rebuild so every later EXPECT_TRUE(doc.Modified) is caused by the mouse
@@ -86,6 +81,41 @@
   }
   QPoint Px(double x, double y) const { return axes.ToPixel(x, y); }
   CLamp* Lamp(const char* number) const { return doc.LampGroups->FindByNumber(number); }
+  void Click(QPoint at) {
+    Send(ChartMessage::LeftDown, at);
+    Send(ChartMessage::LeftUp, at);
+  }
+  void MoveTo(double x, double y) { tools.MouseMove(axes, Px(x, y).x(), Px(x, y).y()); }
+
+  // The corners of a 20 by 20 cut-out in outline order, from its lower left corner.
+  static constexpr double kSquare[4][2] = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
+  // Appends a 20 by 20 manual cut-out with its lower left corner at (x, y) and its anchor in the
+  // middle; the corners are named from firstCorner on. Returns its index among the shapes.
+  int AddCutOut(const std::string& firstCorner, double x, double y) {
+    auto* cut = new CFigure("A", tfManualCut, epNone, 0);
+    cut->TypeOtstup = kManualCutOffset;
+    cut->Points = std::make_unique<CPointArray>();
+    std::string name = firstCorner;
+    for (const auto& corner : kSquare) {
+      cut->Points->AddPoint(name, x + corner[0], y + corner[1]);
+      name = CPointArray::NextName(name);
+    }
+    const int index = doc.DopForms->Add(cut);
+    doc.FigureAnchors->AddPointCopy(CFloatPoint(x + 10, y + 10), false);
+    return index;
+  }
+  // The unturned cut-out at index has its lower left corner at (x, y) and its anchor, the one at
+  // index anchor, in its middle.
+  void ExpectCutOutAt(int index, int anchor, double x, double y, double tolerance) const {
+    const CPointArray& outline = *doc.DopForms->GetItem(index)->Points;
+    ASSERT_EQ(outline.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(outline[i]->X, x + kSquare[i][0], tolerance) << "shape " << index << ", corner " << i;
+      EXPECT_NEAR(outline[i]->Y, y + kSquare[i][1], tolerance) << "shape " << index << ", corner " << i;
+    }
+    EXPECT_NEAR(doc.FigureAnchors->GetItem(anchor)->X, x + 10, tolerance);
+    EXPECT_NEAR(doc.FigureAnchors->GetItem(anchor)->Y, y + 10, tolerance);
+  }
 
   DrawingOptions options;
   ViewInteraction state;
@@ -106,6 +136,11 @@
   // The tolerance of 1 allows for rounding between pixels and drawing units.
   EXPECT_NEAR(Lamp("2")->X, 250, 1);
   EXPECT_NEAR(Lamp("2")->Y, 100, 1);
+  // The other lamps of the group stay where they were.
+  EXPECT_DOUBLE_EQ(Lamp("1")->X, 100);
+  EXPECT_DOUBLE_EQ(Lamp("1")->Y, 150);
+  EXPECT_DOUBLE_EQ(Lamp("3")->X, 300);
+  EXPECT_DOUBLE_EQ(Lamp("3")->Y, 150);
   EXPECT_TRUE(doc.Modified);
   Send(ChartMessage::LeftUp, Px(250, 100));
   EXPECT_EQ(state.SelectedLamp, Lamp("2"));
@@ -155,6 +190,21 @@
   Send(ChartMessage::LeftUp, Px(250, 250));
   // Nothing is bound as a second side, so Side2 stays empty.
   EXPECT_TRUE(Lamp("3")->Side2.empty());
+  ASSERT_FALSE(state.RulerHasFirst);
+
+  // The next wall becomes the second side, and the first side stays.
+  Click(Px(300, 150));
+  Click(Px(350, 298));  // on the wall CD
+  EXPECT_EQ(Lamp("3")->Side2, "CD");
+  EXPECT_DOUBLE_EQ(Lamp("3")->Dist2, 150);
+  EXPECT_EQ(Lamp("3")->Side1, "BC");
+  EXPECT_DOUBLE_EQ(Lamp("3")->Dist1, 100);
+  // The sides are bound in turn, so a third wall replaces the first side.
+  Click(Px(300, 150));
+  Click(Px(350, 2));  // on the wall AB
+  EXPECT_EQ(Lamp("3")->Side1, "AB");
+  EXPECT_DOUBLE_EQ(Lamp("3")->Dist1, 150);
+  EXPECT_EQ(Lamp("3")->Side2, "CD");
   rulers = ViewRulers(doc, kShapesView);
   EXPECT_TRUE(!rulers || rulers->IsEmpty());
 }
@@ -203,5 +253,64 @@
   Send(ChartMessage::LeftUp, Px(118, 110));
 }
 
+TEST_F(ShapesViewMouse, WhereCutOutsOverlapARightDragMovesTheLaterOneAlone) {
+  // Shares the square from (110, 100) to (120, 110) with the first cut-out.
+  ASSERT_EQ(AddCutOut("I", 110, 90), 1);
+  page.mode = CutMode::Rotate;
+  Send(ChartMessage::RightDown, Px(115, 105));  // inside both
+  EXPECT_EQ(page.drag, 1);
+  EXPECT_EQ(page.anchor, 1);
+  EXPECT_EQ(page.row, 1);
+  MoveTo(215, 65);
+  EXPECT_TRUE(tools.CutOutGrabbed());
+  ExpectCutOutAt(1, 1, 210, 50, 1);
+  ExpectCutOutAt(0, 0, 100, 100, 0);
+  Send(ChartMessage::RightUp, Px(215, 65));
+  EXPECT_FALSE(tools.CutOutGrabbed());
+
+  // With the later one out of the way the same press finds the first.
+  Send(ChartMessage::RightDown, Px(115, 105));
+  EXPECT_EQ(page.drag, 0);
+  EXPECT_EQ(page.row, 0);
+  MoveTo(145, 105);
+  ExpectCutOutAt(0, 0, 130, 100, 1);
+  ExpectCutOutAt(1, 1, 210, 50, 1);
+  Send(ChartMessage::RightUp, Px(145, 105));
+}
+
+TEST_F(ShapesViewMouse, ACutOutAfterALampShapeMovesWithItsOwnAnchor) {
+  // The lamps' shape has no anchor, so the third shape owns the second anchor.
+  doc.DopForms->Add(new CFigure("A", tfLamp, epNone, 3));
+  ASSERT_EQ(AddCutOut("I", 200, 50), 2);
+  page.mode = CutMode::Rotate;
+  Send(ChartMessage::RightDown, Px(205, 55));
+  EXPECT_EQ(page.drag, 2);
+  EXPECT_EQ(page.anchor, 1);
+  EXPECT_EQ(page.row, 2);
+  MoveTo(235, 75);
+  ExpectCutOutAt(2, 1, 230, 70, 1);
+  ExpectCutOutAt(0, 0, 100, 100, 0);
+  Send(ChartMessage::RightUp, Px(235, 75));
+}
+
+TEST_F(ShapesViewMouse, ALeftDragTurnsTheSecondCutOutAboutItsOwnAnchor) {
+  ASSERT_EQ(AddCutOut("I", 200, 50), 1);
+  Click(Px(210, 65));  // selects it
+  ASSERT_EQ(page.drag, 1);
+  page.mode = CutMode::Rotate;
+  Send(ChartMessage::LeftDown, Px(210, 68));
+  MoveTo(218, 60);  // a quarter turn clockwise about (210, 60)
+  const CPointArray& outline = *doc.DopForms->GetItem(1)->Points;
+  // Only 8 units from the anchor, the rounding to pixels can shift a corner by about 1 unit.
+  EXPECT_NEAR(outline[0]->X, 200, 2);  // (200, 50) -> (200, 70)
+  EXPECT_NEAR(outline[0]->Y, 70, 2);
+  EXPECT_NEAR(outline[2]->X, 220, 2);  // (220, 70) -> (220, 50)
+  EXPECT_NEAR(outline[2]->Y, 50, 2);
+  EXPECT_NEAR(doc.FigureAnchors->GetItem(1)->X, 210, 1e-6);
+  EXPECT_NEAR(doc.FigureAnchors->GetItem(1)->Y, 60, 1e-6);
+  ExpectCutOutAt(0, 0, 100, 100, 0);
+  Send(ChartMessage::LeftUp, Px(218, 60));
+}
+
 }  // namespace
 }  // namespace quodrel
